Volumes that have no drive letter and no mount folder can only be reached by a path such as \\?\Volume{GUID}\data. PlainPath strips the prefix from such a path and leaves Volume{GUID}\data, which ordinary Windows calls read as a relative path. For a folder on such a volume, FinalPathOf returns an empty string, although the system can name the place by the volume's GUID. Please make both functions work for these volumes: the plain form should remain an absolute path, and an open file or folder should report where it is. Results for drive paths and network paths must stay the same.

PlainPath knows two shapes. A path that starts with kUncPrefix becomes an ordinary network path, and any other path that starts with kPrefix loses the prefix. The second rule suits \\?\C:\x, which becomes C:\x. It does not suit a volume named by its GUID, because nothing in the text that remains says that the path is absolute.

Take \\?\Volume{2f6d1a40-93c7-4b1e-8a55-0c7be1d29f34}\data. PlainPath returns Volume{2f6d1a40-93c7-4b1e-8a55-0c7be1d29f34}\data today. ExactPath can still repair that by adding the prefix again, but Export.cpp also stores PlainPath's result as a folder's plain path, and anyone who uses that text directly gets a path relative to the current directory. VolumePart handles the stripped form badly too: it has no colon at index 1 and no leading double backslash, so the function falls through and returns the whole path as if it had no volume.

FinalPathOf has a related gap. It asks only for VOLUME_NAME_DOS, and Windows fails that request with ERROR_PATH_NOT_FOUND when the volume has neither a letter nor a mount folder. The function then returns an empty string, although the same call with VOLUME_NAME_GUID can give a usable path. DuplicateRules.cpp and Search.cpp both resolve folders through FinalPath, so they probably have to do without the resolved path on such a volume.

I keep the prefix in PlainPath when a volume GUID name follows it, since such a path has no shorter absolute form. ExactPath already leaves prefixed paths alone, so its result for the path stays the same. The alternative is to keep stripping the prefix and teach VolumePart about a bare Volume{GUID}, but the stripped text would still be unusable outside this program. With the prefix kept, VolumePart needs no new code: the question mark takes the place of the server and the volume name takes the place of the share. For the example path it returns \data, and the volume is the first 48 characters, 4 for the prefix and 44 for the name. I only extend the comment there, because otherwise this would look like an accident.

The check on the name should be strict. StartsWithVolumeName compares the text with a pattern, wants a hex digit wherever the pattern has an x, and requires the path to end or continue with a backslash after the closing brace. Letters match in either case, because a user may type volume{...} and Windows accepts that. I could instead strip the prefix only before a drive letter, which is a simpler rule, but it would also change the result for other prefixed text such as \\?\x, which gives x today. I prefer to leave those results alone.

In FinalPathOf the fallback belongs inside the existing loop, so that it shares the buffer growth: if the GUID path is too long for the buffer, the next pass asks again with VOLUME_NAME_GUID. I switch only when the DOS request fails with ERROR_PATH_NOT_FOUND, and only once. Any other error still gives an empty string, and so does a failed GUID request. A path on a lettered volume succeeds on the DOS request and never reaches the fallback.

Callers notice two things: PlainPath returns a prefixed path for these volumes, and FinalPath returns a path where it was empty. SafeDelete.cpp uses VolumePart on the path it expects, and both spellings of the volume give the same remainder, so its check probably fits the new result. Whether any other code takes a leading double backslash to mean a network path still has to be checked.

Tests can pin the text functions without a special disk. PlainPath should return the example path unchanged, also with a lower-case volume and when nothing follows the brace. It should still strip \\?\C:\x to C:\x, and also strip a Volume{old}\x that is no GUID. VolumePart of the example should be \data. The fallback in FinalPathOf needs a volume without a letter, so that check is probably a manual one.

@@ -2,6 +2,7 @@
 #include "base/Handles.h"
 
 #include <cstring>
+#include <cwctype>
 #include <mutex>
 
 namespace sweep {
@@ -10,6 +11,20 @@
 
 constexpr std::wstring_view kPrefix = L"\\\\?\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+// The name a volume has even without a drive letter; each x is a hex digit.
+constexpr std::wstring_view kVolumeNameForm = L"Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Whether a path, taken without its prefix, starts with a volume's GUID name
+// (in upper or lower case, as the system accepts both).
+bool StartsWithVolumeName(std::wstring_view path) {
+    if (path.size() < kVolumeNameForm.size()) return false;
+    for (std::size_t i = 0; i < kVolumeNameForm.size(); ++i) {
+        const wchar_t form = kVolumeNameForm[i];
+        const bool fits = form == L'x' ? std::iswxdigit(path[i]) != 0 : std::towlower(path[i]) == std::towlower(form);
+        if (!fits) return false;
+    }
+    return path.size() == kVolumeNameForm.size() || path[kVolumeNameForm.size()] == L'\\';
+}
 
 // One listing call fills this much; large enough for a typical folder in one
 // round trip to the system.
@@ -60,7 +75,12 @@
 
 std::wstring PlainPath(std::wstring_view path) {
     if (path.substr(0, kUncPrefix.size()) == kUncPrefix) return std::wstring(L"\\\\").append(path.substr(kUncPrefix.size()));
-    if (path.substr(0, kPrefix.size()) == kPrefix) return std::wstring(path.substr(kPrefix.size()));
+    if (path.substr(0, kPrefix.size()) == kPrefix) {
+        // A volume's GUID name has no ordinary form: without the prefix it
+        // would be read as a relative path, so the prefix stays.
+        const std::wstring_view rest = path.substr(kPrefix.size());
+        return std::wstring(StartsWithVolumeName(rest) ? path : rest);
+    }
     return std::wstring(path);
 }
 
@@ -151,10 +171,17 @@
 
 std::wstring FinalPathOf(HANDLE handle) {
     std::wstring path(512, L'\0');
+    DWORD volumeName = VOLUME_NAME_DOS;
     for (;;) {
         DWORD n = ::GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::wstring();
+                                              FILE_NAME_NORMALIZED | volumeName);
+        if (n == 0) {
+            // A volume with neither a drive letter nor a mount folder has no
+            // DOS name; ask once more, for the path by the volume's GUID.
+            if (volumeName != VOLUME_NAME_DOS || ::GetLastError() != ERROR_PATH_NOT_FOUND) return std::wstring();
+            volumeName = VOLUME_NAME_GUID;
+            continue;
+        }
         if (n < path.size()) {
             path.resize(n);
             return PlainPath(path);
@@ -166,7 +193,8 @@
 std::wstring_view VolumePart(std::wstring_view path) {
     if (path.size() >= 2 && path[1] == L':') return path.substr(2);
     if (path.substr(0, 2) == L"\\\\") {
-        // "\\server\share" is the volume.
+        // "\\server\share" is the volume. "\\?\Volume{...}", which PlainPath
+        // leaves with its prefix, has the same shape and is cut the same way.
         std::size_t share = path.find(L'\\', 2);
         std::size_t rest = share == std::wstring_view::npos ? share : path.find(L'\\', share + 1);
         return rest == std::wstring_view::npos ? std::wstring_view() : path.substr(rest);
